In the lens-correction dialog, a number typed into a field is lost if the user then switches the tab, clicks the page's on/off switch or clicks one of the grid boxes before the loop timer has read it. The field goes back to the old value, and neither the record nor the preview gets the typed number. A number typed just before any of these clicks should count, held to its row's range as usual, and after a tab change it must belong to the page it was typed on. Changing page should still request no preview of its own.

Typing in this dialog only raises the refresh flag. The description sets typingPush to 0.0, so the next tick is not brought forward, and with a loopInterval of 0.5 a typed number can sit in its field for up to half a second before the loop reads it into the record. During that time the field and the record disagree, and the record is the one that is out of date.

Three branches of OwnCommand act inside that window without considering it. The "Cact" branch stores the switch, the "Tbch" branch changes page, and the "Cgin"/"Cgou" branch updates the grid overlay. Each of them then calls DrawWindowContent, which writes the record's values back into the controls. That overwrites the typed text with the old value. The refresh flag is still up, so the next tick does read the fields, but by then they hold the old numbers again.

Take a field on page 1 whose record word is 0. The user types 40 and clicks the tab for page 2 before the tick. Today page becomes 2, the fields are redrawn for page 2, and the word stays 0, so going back to page 1 shows 0. With the change, 40 is read into the page 1 word first, then page becomes 2 and the redraw follows. Going back shows 40, and the tick that was already due previews it. The same 40 followed by a click on the switch reverts to 0 today; with the change the redraw writes 40.

The fix is to read the fields before such a command changes or redraws anything. The frame already does this for OK, which calls GetEditValue first so that a value typed just before it counts. GetEditValue also applies each row's clamp, so a number beyond its row's range ends up at the limit, exactly as it would on a tick. I put the call in a small file-local function, TakeWaitingFields, because three branches need it together with the same condition, and the class declaration can stay as it is.

The order matters most for the tab. The rows of different pages share the same number fields, and a row is read only while its page is the current one. If the read came after page is assigned, the 40 typed on page 1 would be stored in a page 2 word, which is worse than losing it. So the call comes first in the "Tbch" branch, ahead of the assignment. The old comment there says that nothing of the record changed, which no longer holds when a number is waiting, so I reword it. The branch still raises no refresh itself; if a number was waiting, the flag is already up and stays up.

I read the fields only when refresh() is nonzero. Typing raises that flag and the tick takes it down after reading, so with the flag down the record already has whatever was typed. Reading unconditionally would be simpler, but it would make a plain tab click pass every shown value through its text and clamp for no benefit. The flag can also be up for another reason, such as a switch click just before; the fields were redrawn from the record in that case, so reading them should be harmless.

Two alternatives are weaker. Giving typingPush a positive value would only move the tick, and a quick click could still come before it. Dropping the DrawWindowContent calls would leave the labels, ranges and page switch wrong after a page change. In the grid branch the call also comes before GridOverlayCommand, so an Option-click that opens the grid-step dialog starts from a record that already includes the typed number.

A test should type a number, send each of the commands before any tick, and check both the record word and the redrawn field. For the tab, it should also check that the new page's word for the same field is untouched. A tab change with no refresh waiting should leave the record as it was and the refresh flag down.

@@ -92,7 +92,8 @@
             .presetPopup = 37, .overlayGroup = 28, .overlayCheck = 32, .overlayPopup = 29, .overlayMore = {30, -1},
             .opacitySlider = 33, .opacityEdit = 31, .focusEdit = 17},
     .loopInterval = 0.5,
-    // Typing raises the flag only; the tick is not moved (kept).
+    // Typing raises the flag only; the tick is not moved (kept). A typed
+    // number can so wait a whole interval in its field: TakeWaitingFields.
     .typingPush = 0.0,
     .sliderPush = 0.0,
     .squareOneToOne = false,
@@ -112,6 +113,16 @@
 }
 bool NumEditKeyFilter(tb::ControlRef control, int16_t* keyCode, int16_t* charCode, uint32_t* modifiers) {
   return Trampolines::NumEditKeyFilter(control, keyCode, charCode, modifiers);
+}
+
+// A typed number waits in its field, with the refresh flag up, until the next
+// tick reads it. A command that writes the record back to the controls before
+// that tick would put the old value over it, so such a command takes the
+// waiting fields first, as OK does. The pages share their number fields: a
+// page change calls this while `page` is still the page typed on. With the
+// flag down the record already holds what was typed.
+void TakeWaitingFields(EffectDialog& dialog) {
+  if (dialog.refresh() != 0) dialog.GetEditValue();
 }
 
 }  // namespace
@@ -198,17 +209,23 @@
 bool VMKzondracUI::OwnCommand(uint32_t command, tb::ControlRef source, tb::WindowRef window) {
   switch (command) {
     case FourCC("Cact"):
+      TakeWaitingFields(*this);
       if (SwitchWord() >= 0) Word(SwitchWord()) = tb::GetControl32BitValue(source);
       DrawWindowContent(window);
       refresh() = 1;
       return true;
     case FourCC("Tbch"):
-      // Changing page redraws only: nothing of the record changed.
+      // Changing page asks for no preview of its own. A number still waiting
+      // goes to the page it was typed on, so it is read before `page` moves;
+      // the refresh its typing raised stays up and previews it.
+      TakeWaitingFields(*this);
       page = static_cast<int16_t>(tb::GetControl32BitValue(Ctl(kTabs)));
       DrawWindowContent(window);
       return true;
     case FourCC("Cgin"):
     case FourCC("Cgou"):
+      // First, so that the grid-step dialog also opens over a current record.
+      TakeWaitingFields(*this);
       GridOverlayCommand(command);
       DrawWindowContent(window);
       refresh() = 1;
